A plain Google Benchmark run times whole lines only, so the cost of finding a command in the kxMUti global table has no time figure of its own. Report nanoseconds per lookup for the first and the last unit command, so that the cost of walking the table can be seen without callgrind.

The kxMUti benchmarks registered today are `BM_Kx` with `add`, `set` and `names`, plus `BM_KxFile`. Each of them measures lines, and a line includes splitting the text, converting the words and calling the handler as well as finding the command. The usage comment does offer `--lookup <word> <n>`, but that is a separate counting mode, and the Google Benchmark entry in the same comment promises only ns per line. A change in table-walk cost therefore shows up only blended into the line figures.

I add `BM_KxLookup`, which calls `kxMUtiCmd_DefsLookup` on the global table once per iteration, and register it for `tuner_init` and `clk_test`. One iteration is one lookup, so the ordinary time column is already ns per lookup, and no per-line counter is needed. I could subtract `add` from `names` instead, but those workloads also differ in argument count, so the difference would not isolate the lookup. Two fixed words are enough, because they stand for the near and the far end of the unit commands.

The lookup also accepts aliases and unique prefixes, and it returns null when nothing matches. A mistyped word would still produce a plausible time, but for a different path. I therefore check the word once before the timed loop with `kxMUtiCmd_Match` and abort unless the result is `kxMUtiCmd_MatchExact`. For example, `clk_test` passes, `clk_tset` gives `kxMUtiCmd_MatchNone` and aborts, and a unique prefix is rejected as well. Checking outside the loop keeps the check out of the timing.

With the present registrations, a filter of `BM_KxLookup` selects nothing. Afterwards it selects `BM_KxLookup/first_unit` and `BM_KxLookup/last_unit`. The existing benchmarks keep their names and relative order, although anything that reads the full output will meet two more rows. A check should pin down that both rows appear and finish without aborting. It should not compare their times, since those depend on the machine. The usage comment has to mention the new figure too.

@@ -20,7 +20,8 @@
  *
  * Ways to run it:
  *
- *   kx_bench_exec [Google Benchmark flags]        ns per line, every workload
+ *   kx_bench_exec [Google Benchmark flags]        ns per line, every workload,
+ *                                                 and ns per kxMUti lookup
  *   kx_bench_exec --lines <workload> <system> <n> [<script>]
  *   kx_bench_exec --script <path> <n>
  *   kx_bench_exec --lookup <word> <n>
@@ -343,12 +344,30 @@
 }
 #endif
 
+/* ---- Google Benchmark: ns per lookup ----------------------------------- */
+
+/* One lookup in the global table per iteration; pWord must be a full name. */
+void BM_KxLookup(benchmark::State &state, const char *pWord)
+{
+    KxSetup();
+    if (kxMUtiCmd_Match(nullptr, pWord) != kxMUtiCmd_MatchExact)
+        abort();
+    uint32_t kind;
+    for (auto _ : state) {
+        kxMUtiCmd_Def_t *pDef = kxMUtiCmd_DefsLookup(nullptr, pWord, &kind);
+        benchmark::DoNotOptimize(pDef);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(BM_Kx, add, "add");
 BENCHMARK_CAPTURE(BM_Kx, set, "set");
 BENCHMARK(BM_KxFile);
 BENCHMARK_CAPTURE(BM_Kx, names, "names");
+BENCHMARK_CAPTURE(BM_KxLookup, first_unit, "tuner_init");
+BENCHMARK_CAPTURE(BM_KxLookup, last_unit, "clk_test");
 #if defined(KX_BENCH_TCL)
 BENCHMARK_CAPTURE(BM_Tcl, add, "add");
 BENCHMARK_CAPTURE(BM_Tcl, set, "set");
